The type 19 board's byte handlers serve two different address maps from the same function bodies, one for variant 3 and one for the remaining variants. Checks of the variant are scattered through the reads, the latch writes and the bank switch, so nobody can read either map from top to bottom, and a change meant for one can easily reach the other. Restructure the type 19 code so that each map stands on its own and the variant decides once per access which map applies. What the emulated program reads and writes, and the bank counters, must stay exactly as they are.

Type 19 is really two memory maps that share a pair of entry points. In `boardd_t19_read_byte` the split is at least near the top: when `t.variant != 3` the function answers from the image below 0xE000 and from the input ports above it, and otherwise it falls through to a limit of 0xE900 and a switch. The write side is harder to follow, because there the two maps are interleaved.

In `boardd_t19_write_byte` the order is sound chip, latches, then a block for the variants other than 3, then the code for variant 3. The latch step computes its base from the variant, 0xF800 or 0xE000, and then tests the variant a second time for the dial select. After that comes `t.variant != 3`, and inside it another test for variant 0 that guards the bank select. To learn what one board does with one address, I have to evaluate four conditions on the variant in my head.

The risk is practical. The same number means different things in the two maps, and nothing in the layout warns me. Address 0xE004 is a latch for variants other than 3, but for variant 3 it lies inside the RAM range from 0xD000 up to 0xE8FF. Address 0xF000 selects a bank on variant 0 and is an 8255 port on variant 3. Someone who adds a device to one map has to work out how far down the function the other map is still in play.

I therefore want one read function and one write function per map, with the public entry points reduced to choosing between them. `t19_plain_read` and `t19_plain_write` cover the variants other than 3, and `t19_ppi_read` and `t19_ppi_write` cover variant 3. The names `boardd_t19_read_byte` and `boardd_t19_write_byte` keep their signatures, since the bus set-up probably refers to them by name.

One alternative is a pair of handlers per variant, installed when the board is loaded, so that the variant is not tested on each access at all. That would reach into the set-up code and into a header, which is much more than the problem calls for. Another is a table of address ranges per variant, but the actions differ too much for that: a bank copy, a dial select and a plain store have little in common. Ordinary functions with ordinary comparisons fit the way these handlers are already written.

Three things are common to both maps, and I want each of them to exist once. The sound chip sits at 0xFC00 to 0xFC03 whatever the variant, so that test stays in the public write function, ahead of the choice of map. The reduction of `v` to a byte also stays there, because `t19_ppi_write` relies on it. I note that beside `t19_ppi_write`, where the ROM window takes the value without masking it again.

The third common part is the latch behaviour. Both maps write the latch and clear `nmi_taken` when a 0 goes to latch 4, and only the base address differs. `t19_latch_write` does those two steps, and since it looks only at the low three address bits, it needs no knowledge of the base. The dial select on latch 6 belongs to variant 3 alone, so it moves into `t19_ppi_write` and its variant test disappears.

The bank switch gets its own function, `t19_select_bank`, because it is the one action in the plain map with real work in it. The counting has to stay exact here. `bank_writes` goes up on every select, before the comparison, while `banks_copied` goes up only when the copy happens. The present condition copies when the bank differs or `boardd_bus_reference` is set. I turn that into an early return when the bank is equal and the reference switch is off, which is the exact negation.

As a first example, take variant 0 with bank 0 in place, `boardd_bus_reference` off, and 0xFF written to 0xF000. Today the address misses the sound chip and the latches at 0xE000 to 0xE007, enters the block for variants other than 3, and yields `v & 1` = 1. `bank_writes` rises by one, the bank becomes 1, `banks_copied` rises by one, and 16 KB are copied from offset 0xC000 of region 13 into both images. In the new form `t19_plain_write` reaches `t19_select_bank(1)`, and the same steps follow in the same order. A repeat of the write adds one to `bank_writes` only, before and after.

As a second example, take 0 written to 0xE004. With variant 1 the present code computes a latch base of 0xE000, writes latch 4 and clears `nmi_taken`, and the new plain map does the same through its latch branch. With variant 3 the base is 0xF800, so today the address passes the latch test and ends in the store to RAM. `t19_ppi_write` tests 0xF800 to 0xF807 first, does not match, and goes on to that same store, which leaves `nmi_taken` untouched.

I also have to be sure that the order of the tests carries no hidden meaning. In the plain map the RAM range ends at 0xDFFF, the latches occupy 0xE000 to 0xE007, and the bank select is the single address 0xF000, so no address satisfies two conditions and an else-if chain is safe. The sound chip range does not meet any of them either. Variants other than 0 still ignore 0xF000, because the last branch tests for variant 0, and that is the only variant check left inside a map.

These handlers run for a large share of the emulated program's accesses, so I have thought about the cost of the extra call. The four map functions sit in an unnamed namespace and each has a single caller, so the compiler will probably inline them. The number of comparisons on the variant falls for writes and stays at one for reads. I do not expect a measurable difference, but that is an expectation and I have not measured it.

The comment at the top of the file needs attention too. It describes one board with an 8255 window and a bank switch, although the bank switch belongs to variant 0 and the 8255 to variant 3, so no single board has both. It should say that type 19 has one map for variant 3 and one for the others. The comments about the skipped copy and the input port multiples are still true, and they move along with their code.

A test should pin the places where the maps disagree. Writing 0xE004 and 0xF000 under variants 0, 1 and 3 and then checking the latch, `nmi_taken`, RAM, the bank and both bank counters covers most of that. It should add a latch 6 write at 0xF806 on variant 3, which sets `dial_select`, and one at 0xE006 on variant 0, which must not. Setting `boardd_bus_reference` and selecting the current bank again should raise `banks_copied`, which guards the inverted condition. A sound write at 0xFC00 under both maps completes the set.

@@ -1,5 +1,5 @@
 // Byte maps of board types 13 and 17-20: the bitmap board, the three single-CPU boards
-// with watchdogs, the KICK48 board with its 8255 window and bank switch, and the
+// with watchdogs, type 19 with one map for variant 3 and one for the others, and the
 // two-CPU type 20 with its command byte.
 #include "boards8/dedicated/boardd.h"
 #include "boards8/dedicated/packet.h"
@@ -23,6 +23,29 @@
     // clears it.
     const uint8_t bit = static_cast<uint8_t>(1u << ((value >> 1) & 7));
     *port_c = (value & 1) ? (*port_c | bit) : (*port_c & ~bit);
+}
+
+// Type 19's output latches, found at a different base in each of its two maps. A 0 in latch 4
+// clears nmi_taken; a 1 leaves it alone.
+inline void t19_latch_write(uint32_t address, uint32_t value) {
+    latch_write(address, value);
+    if ((address & 7) == 4 && !(value & 1)) boardd_t19.nmi_taken = 0;
+}
+
+// Puts bank 0 or 1 of region 13 at 0x8000-0xBFFF of both images, so opcode fetches switch
+// together with data reads. Bank 1 comes from 0xC000 of the region.
+void t19_select_bank(uint32_t bank) {
+    BoarddT19State& t = boardd_t19;
+    t.bank_writes++;
+    // The 16 KB copy is skipped when the bank is already in place, unless boardd_bus_reference
+    // forces it.
+    if (bank == t.bank && !boardd_bus_reference) return;
+    t.bank = bank;
+    t.banks_copied++;
+    for (uint32_t i = 0; i < 0x4000; i++) {
+        const uint8_t b = boardd_region[13].at(0x8000 + bank * 0x4000 + i);
+        boardd_main_image[0x8000 + i] = boardd_opcode_image[0x8000 + i] = b;
+    }
 }
 
 }  // namespace
@@ -131,14 +154,19 @@
 }
 
 // --- type 19 (KICK48) ---
-uint32_t boardd_t19_read_byte(uint32_t a) {
-    BoarddT19State& t = boardd_t19;
-    if (t.variant != 3) {
-        if (a < 0xE000) return boardd_main_image[a];
-        // Only multiples of 0x800 answer: 0xE000 gives port 0, 0xE800 port 1 and 0xF800 port 3.
-        if ((a & 0x7FF) == 0) return boardd_input_ports[(a - 0xE000) >> 11];
-        return 0xFF;
-    }
+namespace {
+
+// Variants other than 3: the image up to 0xDFFF, the input ports above it.
+uint32_t t19_plain_read(uint32_t a) {
+    if (a < 0xE000) return boardd_main_image[a];
+    // Only multiples of 0x800 answer: 0xE000 gives port 0, 0xE800 port 1 and 0xF800 port 3.
+    if ((a & 0x7FF) == 0) return boardd_input_ports[(a - 0xE000) >> 11];
+    return 0xFF;
+}
+
+// Variant 3: the image up to 0xE8FF, the two 8255s and the dials above it.
+uint32_t t19_ppi_read(uint32_t a) {
+    const BoarddT19State& t = boardd_t19;
     if (a < 0xE900) return boardd_main_image[a];
     switch (a) {
     case 0xEC00: return t.ppi[0];
@@ -154,37 +182,23 @@
     }
 }
 
-void boardd_t19_write_byte(uint32_t a, uint32_t v) {
+// Variants other than 3. The bank select at 0xF000 exists on variant 0 alone.
+void t19_plain_write(uint32_t a, uint32_t v) {
+    if (a >= 0xC000 && a < 0xE000) {
+        boardd_ram_store(a, v);
+    } else if (a >= 0xE000 && a <= 0xE007) {
+        t19_latch_write(a, v);
+    } else if (a == 0xF000 && boardd_t19.variant == 0) {
+        t19_select_bank(v & 1);
+    }
+}
+
+// Variant 3. The caller has cut v to a byte; the ROM window takes it without masking.
+void t19_ppi_write(uint32_t a, uint32_t v) {
     BoarddT19State& t = boardd_t19;
-    v &= 0xFF;
-    if (a >= 0xFC00 && a <= 0xFC03) {
-        boardd_sn_write(a & 3, v);
-        return;
-    }
-    const uint32_t latches = t.variant == 3 ? 0xF800 : 0xE000;
-    if (a >= latches && a <= latches + 7) {
-        latch_write(a, v);
-        // A 0 in latch 4 clears nmi_taken; a 1 leaves it alone.
-        if ((a & 7) == 4 && !(v & 1)) t.nmi_taken = 0;
-        if (t.variant == 3 && (a & 7) == 6) t.dial_select = v & 1;
-        return;
-    }
-    if (t.variant != 3) {
-        if (a >= 0xC000 && a < 0xE000) boardd_ram_store(a, v);
-        if (t.variant == 0 && a == 0xF000) {
-            t.bank_writes++;
-            // The 16 KB copy is skipped when the bank is already in place, unless
-            // boardd_bus_reference forces it. Bank 1 comes from 0xC000 of region 13. Both images
-            // are filled, so opcode fetches switch together with data reads.
-            if ((v & 1) != t.bank || boardd_bus_reference) {
-                t.bank = v & 1;
-                t.banks_copied++;
-                for (uint32_t i = 0; i < 0x4000; i++) {
-                    const uint8_t b = boardd_region[13].at(0x8000 + t.bank * 0x4000 + i);
-                    boardd_main_image[0x8000 + i] = boardd_opcode_image[0x8000 + i] = b;
-                }
-            }
-        }
+    if (a >= 0xF800 && a <= 0xF807) {
+        t19_latch_write(a, v);
+        if ((a & 7) == 6) t.dial_select = v & 1;
         return;
     }
     if (a >= 0xD000 && a < 0xE900) {
@@ -215,6 +229,24 @@
     }
 }
 
+}  // namespace
+
+uint32_t boardd_t19_read_byte(uint32_t a) {
+    return boardd_t19.variant == 3 ? t19_ppi_read(a) : t19_plain_read(a);
+}
+
+void boardd_t19_write_byte(uint32_t a, uint32_t v) {
+    v &= 0xFF;
+    // Both maps have the sound chip writes at the same four addresses.
+    if (a >= 0xFC00 && a <= 0xFC03) {
+        boardd_sn_write(a & 3, v);
+    } else if (boardd_t19.variant == 3) {
+        t19_ppi_write(a, v);
+    } else {
+        t19_plain_write(a, v);
+    }
+}
+
 // --- type 20 ---
 uint32_t boardd_t20_bus_read(uint32_t a) {
     if (boardd_cpu_index != 0) {
